The serial port diagnostics keep four rings: the byte trace, the acknowledge interrupts, the card transactions and the card hand-off events. The code that records into each ring and the code that reads it both work out the slot by hand, with a mask that is right only for a power-of-two size. Nothing checks the size, so changing one could silently scramble a ring. Please give the slot rule a single home shared by all four rings, and make an unsuitable size fail the build. Readers must keep getting the same pointers, indices, counts and sequences as today.

The four rings are plain static arrays: `sio_trace_buf`, `sio_irq_buf`, `sio_txn_buf` and `s_card_handoff`. Three of them have a loose counter next to them, `s_irq_seq`, `s_txn_seq` and `s_handoff_total`, and the trace uses `g_sio_trace_seq`. Nothing in the types ties an array to its counter or to its size macro. Only the names and a comment do.

As a result, the slot rule is written out eight times, once in the writer and once in the reader of each ring. Each copy has to combine the right array, the right counter and the right `SIO_..._ENTRIES` macro. The interrupt and trace rings are both 1048576 entries long, so using one size macro in place of the other would change nothing today. The mistake would only surface when one of the two sizes changes.

The comment above the counters says that the mask works only because the sizes are powers of two, but nothing enforces it. Suppose somebody sets the hand-off ring to 1000 entries to see more history. The mask becomes 999, which has bits 3 and 4 clear. Event 8 then gives `8 & 999`, which is 0, and overwrites event 0. Many slots are never used at all, while `sio_get_card_handoff` still reports up to 1000 entries. The ring would compile, run and mislead whoever reads it.

I want one type that owns the storage and the step from sequence to slot, with the power-of-two condition as a `static_assert` beside the mask that depends on it. With 1000 entries the build then stops with a message that names the problem. With the present sizes of 1048576, 65536 and 256 the assertion holds and the mask is the same as before.

A simpler option is four `static_assert` lines next to the arrays. That would catch a bad size, but it leaves eight hand-written index expressions and lets a new ring arrive without its assertion. Replacing the mask with `%` would make any size work for a while, but when a 32-bit sequence wraps, a size that does not divide 2^32 makes the slot jump. The header also documents the sizes as powers of two, so I would rather enforce that than loosen it.

The trace does not fit a ring that counts its own records. `g_sio_trace_seq` belongs to the port: the interrupt controller watches it as a sign of progress, and a snapshot restores it. If the ring held a second counter, the two would drift apart after a restore. So I split the design in two. `RingStorage` holds the records and takes a sequence as an argument. `CountedRing` wraps it and adds `next_seq` for the three rings that number their own records.

`sio_record_byte` therefore asks the storage for the slot of the current `g_sio_trace_seq` and stores that same value in `e.seq`, as it does now. It has to pick the slot without advancing anything, because other code relies on when that sequence moves. I keep that in the recording function and do not hide an increment of a global inside the ring.

The other three writers do want the slot and the increment together, so `CountedRing` gets `claim()`. The hand-off writer calls it only after the `armed` check, so a dropped event still leaves the total alone. `txn_close` assigns the working record straight to the claimed slot. The interrupt writer needs the number as well as the slot, and `claim()` moves the counter, so I read `next_seq` first and store that value in `r.seq`. The first interrupt after start-up still gets sequence 0 in slot 0.

A claimed slot is not cleared. The writers fill the slot in place today, and clearing it would cost extra work for every routed byte and interrupt. The consequence is that a writer has to set every field, otherwise a wrapped ring would show a leftover from an older record. That rule deserves a comment on the function that hands out the slot, since somebody adding a field to a record will need it.

On the reading side, `publish()` sets the ring pointer and the next index and returns the sequence. Each pointer is still optional, because the present readers test both before writing. `sio_get_card_txns` keeps its third output, `open`, and delegates the rest. `sio_get_card_handoff` has a different shape: it returns the ring and reports how many entries are held, so it collects the pointer locally and takes the count from `held()`. The debug server reads these rings through the same functions, and their signatures do not change.

Two inputs show that the results stay the same. After 300 hand-off events, the present lines give an index of `300 & 255`, which is 44, and a count of 256. The new code computes the same mask and the same cap, so it also gives 44 and 256, and the oldest entry is again in slot 44. After 65537 closed transactions, `sio_get_card_txns` returns 65537 with index 1 both before and after, and the transaction numbered 65536 sits in slot 0.

The wrap of the 32-bit counters also stays as it is. Since each size divides 2^32, the slots run on without a break when a sequence passes zero. The held count would drop back to a small number at that point, because it compares the raw total with the size. The present expression does the same, and 2^32 hand-off events is far beyond any realistic session, so I leave it alone.

Start-up cost needs some care, because the rings come to about 107 MB and the comment promises that they are touched only as they fill. If I gave `next_seq` a default member initializer, the type would lose its trivial constructor and the compiler would be free to emit a dynamic initializer for a very large object. Without any initializers, the objects are static and zeroed by the language, so the pages stay untouched and `next_seq` still starts at 0. I state this next to the storage so that nobody adds `= 0` out of habit.

The rings must also keep running across `sio_init`, as the header promises. Putting the counter in the same object as its records makes it tempting to reset the whole object, so the comment above the ring objects says that `sio_record_reset` leaves them alone. The reset itself needs no change.

Runtime tests should pin what readers observe: the index and count of the hand-off ring below and above 256 events, the returned sequence being one more than the stored `seq` of the newest interrupt, and null pointers being accepted. The size check cannot be tested that way because it acts at compile time. The most useful check there is to set one size to a value such as 1000 for a moment and confirm that the build refuses it.

@@ -22,19 +22,62 @@
 
 namespace {
 
-// The rings: static arrays (about 107 MB together, touched only as they
-// fill).
-SioTraceEntry sio_trace_buf[SIO_TRACE_ENTRIES];
-SioIrqRecord sio_irq_buf[SIO_IRQ_ENTRIES];
-SioCardTxn sio_txn_buf[SIO_TXN_ENTRIES];
-SioCardHandoffEntry s_card_handoff[SIO_HANDOFF_ENTRIES];
-
-// Each of these counts the records ever written and is also the number of the next one. Masking
-// with the ring size minus one gives the slot, so transaction 65536 lands in slot 0 again. The
-// mask works only because the sizes are powers of two.
-uint32_t s_irq_seq = 0;
-uint32_t s_txn_seq = 0;
-uint32_t s_handoff_total = 0;
+// One ring's storage, and the one place that turns a sequence into a slot: the sequence modulo the
+// ring's size, so transaction 65536 lands in slot 0 again. The remainder is taken with a mask,
+// which is right only for a power of two; a ring of any other size does not compile.
+//
+// The storage does not know which sequence comes next. The trace's lives with the port, as
+// g_sio_trace_seq, because the interrupt controller watches it and a snapshot restores it.
+template <typename Record, uint32_t Entries>
+struct RingStorage {
+    static_assert(Entries != 0 && (Entries & (Entries - 1)) == 0, "a ring's size must be a power of two");
+
+    // No member of the ring types has an initializer: the rings are static, so they start as
+    // zeros, and no page is touched before a record arrives in it.
+    Record records[Entries];
+
+    static uint32_t slot_of(uint32_t seq) { return seq & (Entries - 1); }
+
+    // The slot is not cleared: after a wrap it still holds the record from one turn earlier, so a
+    // writer has to set every field.
+    Record &at(uint32_t seq) { return records[slot_of(seq)]; }
+
+    // What the readers hand out, given the sequence of the next record. The index is the slot
+    // written next, which is the oldest record once the ring has wrapped; the newest is one
+    // before it, modulo the size. Either pointer may be null.
+    uint32_t publish(uint32_t next, const Record **ring, uint32_t *index) const {
+        if (ring) *ring = records;
+        if (index) *index = slot_of(next);
+        return next;
+    }
+};
+
+// A ring that numbers its own records.
+template <typename Record, uint32_t Entries>
+struct CountedRing {
+    RingStorage<Record, Entries> storage;
+    // Counts the records ever written and is also the number of the next one.
+    uint32_t next_seq;
+
+    // The slot for the next record; the sequence moves on with the call. A writer that stores the
+    // record's number reads next_seq first.
+    Record &claim() { return storage.at(next_seq++); }
+
+    // How many records the ring holds. The oldest is at (index - held) modulo the size: with 256
+    // entries that is slot 0 after 10 records; after 300, index and oldest are both 44.
+    uint32_t held() const { return next_seq < Entries ? next_seq : Entries; }
+
+    uint32_t publish(const Record **ring, uint32_t *index) const {
+        return storage.publish(next_seq, ring, index);
+    }
+};
+
+// The rings: static objects (about 107 MB together, touched only as they
+// fill). They and their sequences run on; sio_record_reset leaves them alone.
+RingStorage<SioTraceEntry, SIO_TRACE_ENTRIES> s_trace_ring;
+CountedRing<SioIrqRecord, SIO_IRQ_ENTRIES> s_irq_ring;
+CountedRing<SioCardTxn, SIO_TXN_ENTRIES> s_txn_ring;
+CountedRing<SioCardHandoffEntry, SIO_HANDOFF_ENTRIES> s_handoff_ring;
 
 // The card transaction being recorded.
 SioCardTxn s_txn;
@@ -84,7 +127,7 @@
     // Until armed, events leave no entry and do not advance the total, so the ring is not filled
     // by activity from before the first card access.
     if (!s_handoff.armed) return;
-    SioCardHandoffEntry &e = s_card_handoff[s_handoff_total++ & (SIO_HANDOFF_ENTRIES - 1)];
+    SioCardHandoffEntry &e = s_handoff_ring.claim();
     e.kind = kind;
     e.value = value;
     // The default argument reads i_mask afresh at each call; sio_card_handoff_on_imask passes its
@@ -107,7 +150,7 @@
     s_txn = SioCardTxn{};
     // Provisional until the close: the sequence advances only there and one record is open at a
     // time, so the number still matches the slot it is stored in.
-    s_txn.seq = s_txn_seq;
+    s_txn.seq = s_txn_ring.next_seq;
     s_txn.trace_seq_open = s_txn.trace_seq_last = g_sio_trace_seq;
     s_txn.func_open = g_debug_current_func_addr;
     s_txn.slot = uint8_t(slot);
@@ -123,7 +166,7 @@
     s_txn.close_step = uint8_t(step);
     s_txn.close_kind = kind;
     s_txn.func_close = g_debug_current_func_addr;
-    sio_txn_buf[s_txn_seq++ & (SIO_TXN_ENTRIES - 1)] = s_txn;
+    s_txn_ring.claim() = s_txn;
     s_txn_open = false;
     // A read cut off after its command and one more byte: the guest handed
     // the port to something else mid-command.
@@ -162,7 +205,7 @@
 
 void sio_record_byte(const SioByteNote &note) {
     const SioState &s = g_sio;
-    SioTraceEntry &e = sio_trace_buf[g_sio_trace_seq & (SIO_TRACE_ENTRIES - 1)];
+    SioTraceEntry &e = s_trace_ring.at(g_sio_trace_seq);
     e.seq = g_sio_trace_seq;
     e.sent = note.sent;
     e.received = note.received;
@@ -264,8 +307,9 @@
 
 void sio_record_ack_irq(uint32_t i_stat_before, int from_countdown) {
     const SioState &s = g_sio;
-    SioIrqRecord &r = sio_irq_buf[s_irq_seq & (SIO_IRQ_ENTRIES - 1)];
-    r.seq = s_irq_seq++;
+    const uint32_t seq = s_irq_ring.next_seq;
+    SioIrqRecord &r = s_irq_ring.claim();
+    r.seq = seq;
     r.byte_seq = s.irq_meta.byte_seq - 1;  // the metadata holds the sequence after the byte
     r.i_stat_before = i_stat_before;
     // Read live, so the interrupt must already be raised when this is called; the caller supplies
@@ -353,26 +397,18 @@
 }
 
 uint32_t sio_get_trace(const SioTraceEntry **ring, uint32_t *index) {
-    if (ring) *ring = sio_trace_buf;
-    // The slot written next, which is the oldest entry once the ring has wrapped; the newest is
-    // one before it, modulo the size. Either pointer may be null.
-    if (index) *index = g_sio_trace_seq & (SIO_TRACE_ENTRIES - 1);
-    return g_sio_trace_seq;
+    return s_trace_ring.publish(g_sio_trace_seq, ring, index);
 }
 
 uint32_t sio_get_irq_ring(const SioIrqRecord **ring, uint32_t *index) {
-    if (ring) *ring = sio_irq_buf;
-    if (index) *index = s_irq_seq & (SIO_IRQ_ENTRIES - 1);
-    return s_irq_seq;
+    return s_irq_ring.publish(ring, index);
 }
 
 // The transaction still being recorded is not in the ring; open tells the caller to fetch it with
 // sio_get_card_txn_live.
 uint32_t sio_get_card_txns(const SioCardTxn **ring, uint32_t *index, int *open) {
-    if (ring) *ring = sio_txn_buf;
-    if (index) *index = s_txn_seq & (SIO_TXN_ENTRIES - 1);
     if (open) *open = s_txn_open ? 1 : 0;
-    return s_txn_seq;
+    return s_txn_ring.publish(ring, index);
 }
 
 // Points at the working record itself, which changes with each card byte and is reused by the next
@@ -380,11 +416,11 @@
 const SioCardTxn *sio_get_card_txn_live(void) { return s_txn_open ? &s_txn : nullptr; }
 
 const SioCardHandoffEntry *sio_get_card_handoff(uint32_t *index, uint32_t *count) {
-    if (index) *index = s_handoff_total & (SIO_HANDOFF_ENTRIES - 1);
-    // The oldest entry is at (index - count) modulo 256. After 10 events that is slot 0; after
-    // 300, index and oldest are both 44.
-    if (count) *count = s_handoff_total < SIO_HANDOFF_ENTRIES ? s_handoff_total : SIO_HANDOFF_ENTRIES;
-    return s_card_handoff;
+    // This reader returns the ring itself and reports the entries held, not the running total.
+    const SioCardHandoffEntry *ring = nullptr;
+    s_handoff_ring.publish(&ring, index);
+    if (count) *count = s_handoff_ring.held();
+    return ring;
 }
 
 uint32_t sio_card_handoff_cap(void) { return SIO_HANDOFF_ENTRIES; }
